The frame round-trip test varies the ROS reading settings, but every case describes the same placement: 0.05 m cells, origin [-10.3, 4.27] and a yaw of 0.6. A chain of saves that mishandles another cell size, an unturned map or a negative yaw would go unnoticed. Please let a round-trip case state its own placement, and cover finer and coarser cells, a clockwise turn, unturned maps and a yaw more than one full turn round. A yaw past a full turn should also be shown to load in the same place as its equivalent within one.

The description that feeds the round trip comes from slamDescription, which writes the resolution and the origin as fixed text and lets the caller supply only the lines after them. SettingsCase follows the same split: it carries settings, an image and a grey tolerance, but nothing about where the map stands. So each round-trip case runs through its chain of saves with a resolution of 0.05 and an origin of [-10.3, 4.27, 0.6], even though the test is there to show that the frame survives.

That one placement is a good one, since it is off the cell grid and turned, but it ties several properties together. Because the yaw is always 0.6, a writer that dropped the sign of a yaw would still pass. Because the resolution is always 0.05, a writer that recognised a frame worth keeping by its cell size alone would pass too. An origin of [1.25, -0.5, 0] with 0.1 m cells separates these: 1.25 / 0.1 is 12.5 cells, so half a cell has to be kept in the frame while the resolution and yaw are those of the plain frame.

I make the placement an optional second argument of slamDescription and an optional last member of SettingsCase, both defaulting to the present text. Cases that give only four values therefore keep building exactly the same description. The alternative is a separate parameterised fixture for placements, but it would need the same chains and the same comparisons, and the two copies could drift apart. Crossing every placement with every settings case is also possible, but it multiplies runs without separating any further property, so the new cases all use the default settings and kRows.

Four placements seem enough. The first has 0.025 m cells with a yaw of -1.2, which covers finer cells and a clockwise turn. The second is the 0.1 m map where only the origin is off. The third has 0.5 m cells, no turn and an origin of [-3.2, -6.7], which is -6.4 and -13.4 cells, so both coordinates are negative and off the grid. The last keeps the SLAM resolution and origin but states the yaw as 6.883185307179586, which is 0.6 plus 2 pi.

That last case needs a change in expectSameDescription. It compares all three origin entries with the source text, while MapFrame.h says that a yaw is kept as the same direction in (-pi, pi]. For 6.883185307179586 the written yaw should be 0.6, so the present comparison would report a difference of about 6.283 although the map has not moved. I compare the two coordinates as before and the yaw against normalisedYaw of the source value, still within 1e-9. For a source yaw of 0.6 the expected value remains 0.6, so nothing is loosened for the present cases.

I considered normalising the difference between the two yaws instead. That would accept a written yaw that is a whole turn away from the documented range, which is weaker than what the test checks today. Normalising only the source keeps the written value pinned to one number.

The round trip alone shows that the yaw comes out right at the end, but not that the loaded frame is right. I therefore add a read test that loads the same image under both spellings of the yaw. It checks that the second frame's yaw is 0.6, that the west and south extents agree, and that the corner at cell (-202, 88) has the same world position in both. The image is four cells wide and three high and starts at (-206, 85), so this is the corner opposite the origin, where a wrong turn would show. At the origin corner itself any yaw gives the same point.

No plain placement is included. MapFrame.h defines plain as 0.1 m cells at the world origin without a turn, and a plain frame has no frame file, so it is a different path from the one these cases exercise. The new cases rely on the documented behaviour of the frame and on the reader accepting each of these resolutions, all of which lie between the 0.001 and 100 metres that a frame allows.

@@ -32,11 +32,20 @@
                                                    {254, 0, 254, 205},
                                                    {0, 254, 254, 254}};
 
-// A SLAM map's description: 0.05 m cells, an origin off the cell grid, a turned map.
-std::string slamDescription(const std::string& settings) {
-  // The y origin of 4.27 m is 85.4 cells, so the origin is not on a cell corner. A yaw of 0.6 rad
-  // makes the frame not plain.
-  return "image: map.pgm\nresolution: 0.05\norigin: [-10.3, 4.27, 0.6]\n" + settings;
+// A SLAM map's placement: 0.05 m cells, an origin off the cell grid, a turned map. The y origin of
+// 4.27 m is 85.4 cells, so the origin is not on a cell corner. A yaw of 0.6 rad makes the frame
+// not plain.
+const std::string kSlamPlacement = "resolution: 0.05\norigin: [-10.3, 4.27, 0.6]\n";
+// The same placement with its yaw stated one full turn further on: 0.6 + 2 pi.
+const std::string kPlacementPastAFullTurn =
+    "resolution: 0.05\norigin: [-10.3, 4.27, 6.883185307179586]\n";
+// The reading settings map_server uses by default.
+const std::string kDefaultSettings = "negate: 0\noccupied_thresh: 0.65\nfree_thresh: 0.196\n";
+
+// The description of map.pgm, placed as the SLAM map unless the caller gives other lines.
+std::string slamDescription(const std::string& settings,
+                            const std::string& placement = kSlamPlacement) {
+  return "image: map.pgm\n" + placement + settings;
 }
 
 // One parameter set: the lines after the origin, the image they read, and how far each written
@@ -46,18 +55,21 @@
   std::string settings;   // negate, thresholds and mode lines
   std::vector<std::vector<std::uint8_t>> rows;
   int greyTolerance;      // 0: the image comes back byte for byte
+  std::string placement = kSlamPlacement;  // resolution and origin lines
 };
 
 class FrameRoundTripTest : public ::testing::TestWithParam<SettingsCase> {};
 
 // Resolution and thresholds must match to within a few units in the last place, and the origin to
-// within 1e-9. A source without a mode line must come out as "trinary".
+// within 1e-9, its yaw written as the same direction in (-pi, pi]. A source without a mode line
+// must come out as "trinary".
 void expectSameDescription(const std::string& originalPath, const std::string& writtenPath) {
   const YAML::Node a = YAML::LoadFile(originalPath);
   const YAML::Node b = YAML::LoadFile(writtenPath);
   EXPECT_DOUBLE_EQ(b["resolution"].as<double>(), a["resolution"].as<double>());
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 2; ++i)
     EXPECT_NEAR(b["origin"][i].as<double>(), a["origin"][i].as<double>(), 1e-9) << i;
+  EXPECT_NEAR(b["origin"][2].as<double>(), normalisedYaw(a["origin"][2].as<double>()), 1e-9);
   EXPECT_EQ(b["negate"].as<int>(), a["negate"].as<int>());
   EXPECT_DOUBLE_EQ(b["occupied_thresh"].as<double>(), a["occupied_thresh"].as<double>());
   EXPECT_DOUBLE_EQ(b["free_thresh"].as<double>(), a["free_thresh"].as<double>());
@@ -83,7 +95,7 @@
   const SettingsCase& c = GetParam();
   TempFolder folder;
   writeText(folder.file("map.pgm"), testing::pgmBytes(c.rows));
-  writeText(folder.file("map.yaml"), slamDescription(c.settings));
+  writeText(folder.file("map.yaml"), slamDescription(c.settings, c.placement));
   // Every chain starts at map.yaml. Each step loads the previous file into a fresh GridMap and
   // saves it under the next name, so each extension's writer and reader are crossed in turn.
   const std::vector<std::vector<std::string>> chains{
@@ -119,6 +131,43 @@
         SettingsCase{"Raw", "negate: 0\noccupied_thresh: 0.65\nfree_thresh: 0.196\nmode: raw\n",
                      {{0, 17, 128, 205, 255}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Other placements under the default settings. In OffGridOriginAlone only the origin, 12.5 cells
+// east, keeps the frame from being plain.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, FrameRoundTripTest,
+    ::testing::Values(
+        SettingsCase{"FineCellsTurnedClockwise", kDefaultSettings, kRows, 0,
+                     "resolution: 0.025\norigin: [3.01, -7.5, -1.2]\n"},
+        SettingsCase{"OffGridOriginAlone", kDefaultSettings, kRows, 0,
+                     "resolution: 0.1\norigin: [1.25, -0.5, 0]\n"},
+        SettingsCase{"CoarseCellsUnturned", kDefaultSettings, kRows, 0,
+                     "resolution: 0.5\norigin: [-3.2, -6.7, 0]\n"},
+        SettingsCase{"YawPastAFullTurn", kDefaultSettings, kRows, 0, kPlacementPastAFullTurn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A yaw stated past a full turn puts the map where the same direction within one turn does.
+TEST(MapFrameRead, AYawPastAFullTurnLoadsInTheSamePlace) {
+  TempFolder folder;
+  writeText(folder.file("map.pgm"), testing::pgmBytes(kRows));
+  writeText(folder.file("within.yaml"), slamDescription(kDefaultSettings));
+  writeText(folder.file("past.yaml"), slamDescription(kDefaultSettings, kPlacementPastAFullTurn));
+  GridMap within;
+  GridMap past;
+  std::string error;
+  ASSERT_TRUE(loadMapFile(folder.file("within.yaml"), within, error)) << error;
+  ASSERT_TRUE(loadMapFile(folder.file("past.yaml"), past, error)) << error;
+  EXPECT_NEAR(past.frame().yaw, 0.6, 1e-9);
+  EXPECT_EQ(past.extent(DIR_WEST), within.extent(DIR_WEST));
+  EXPECT_EQ(past.extent(DIR_SOUTH), within.extent(DIR_SOUTH));
+  // The image's corner opposite the origin, 4 cells east and 3 north of (-206, 85): a wrong yaw
+  // would move it.
+  double x = 0.0, y = 0.0, pastX = 0.0, pastY = 0.0;
+  within.frame().unitsToWorld(-202 * 100.0, 88 * 100.0, x, y);
+  past.frame().unitsToWorld(-202 * 100.0, 88 * 100.0, pastX, pastY);
+  EXPECT_NEAR(pastX, x, 1e-6);
+  EXPECT_NEAR(pastY, y, 1e-6);
+}
 
 // Loads kRows with the SLAM origin, then checks which cell indices the pixels land on and how the
 // frame converts them to the world.
